The beam property tests compare only the name, kind and flag of each row. If a beam's section width and height, or a segment's start and end elevations, were written under each other's names, the tests would still pass. They should check that these four rows carry the right values, because a swap would send wrong geometry to the host.

The expected rows here, such as "HoopBar 0 true", hold a name, a kind and a flag. That is all `rowsOf` puts into its text, so the `value` of a `PropertyText` never takes part in those comparisons. The parameterised number test does look at a value, but `NumberCase` is about how a double is formatted, not about which field feeds which row.

The risk is greatest where two neighbouring rows share the same kind and flag. Section width and height are both integer rows with the flag true, and the start and end elevations of a segment are both text rows with the flag true. Suppose a beam is 200 wide and 550 high and the two fields are swapped in the property table. The rows then still read "SectionWidth 1 true" and "SectionHeight 1 true", and nothing fails. With the values compared, the list comes out as "550", "200" instead of "200", "550", and the test fails. In the same way, elevations of "3.000" and "3.600" show a swap between the two ends.

I could extend `rowsOf` to include the value, but it is a shared test helper, and every expected row that uses it would then need a value as well. A small local `valuesOf` that collects the values of one step in row order leaves the existing expectations alone. The order of names within a step is already covered by the row comparisons, so comparing values by position is enough.

The two values in each pair have to differ, otherwise a swap stays hidden. I choose whole numbers for the section so that the check does not depend on rounding, and elevations with trailing zeros so that it also shows the text going out as it is, not reformatted as a number. The element needs `ElementType` set to 15, because the builder decides by type which rows a step yields. A default-constructed `BeamSegmentInfo` needs no such setting.

@@ -50,6 +50,15 @@
     return rows;
 }
 
+// rowsOf leaves the values out; this gives them alone, in the order of the rows.
+QStringList valuesOf(const std::vector<PropertyText> &texts)
+{
+    QStringList values;
+    for (const PropertyText &text : texts)
+        values.append(text.value);
+    return values;
+}
+
 const QStringList kSpannedBars{"TopThroughBar 0 true", "BottomThroughBar 0 true", "SideBar 0 true"};
 const QStringList kLinkBars{"TopHoriBar 0 true", "BottomHoriBar 0 true", "SideBarAL 0 true"};
 const QStringList kCommonBars{"HoopBar 0 true", "Limb 0 true", "TieBar 0 true"};
@@ -92,6 +101,21 @@
     EXPECT_TRUE(beam::entPropertyTexts(*entOf(15), WriteStep::Elevations).empty());
 }
 
+TEST(BeamPropertiesTest, pairedRowsCarryTheValuesOfTheirOwnFields)
+{
+    // The two values of a pair differ, so that swapped fields show.
+    BeamEntInfo ent;
+    ent.ElementType = 15;
+    ent.SectionWidth = 200.0;
+    ent.SectionHeight = 550.0;
+    EXPECT_EQ(valuesOf(beam::entPropertyTexts(ent, WriteStep::Section)), QStringList({"200", "550"}));
+
+    BeamSegmentInfo segment;
+    segment.StartPtTopElev = "3.000";
+    segment.EndPtTopElev = "3.600";
+    EXPECT_EQ(valuesOf(beam::segmentPropertyTexts(segment, WriteStep::Elevations)), QStringList({"3.000", "3.600"}));
+}
+
 struct NumberCase
 {
     double value;
